When Windows refuses a screen capture, Shot does not show it. If the copy from the screen fails, the shot comes out solid black, and Settled accepts two such captures as a screen that has stopped changing. Tests then compare colours against a picture that was never taken.

A failed capture should be recognisable: At gives CLR_INVALID, CountNear gives -1 and SavePpm returns false without writing a file. Settled should wait for good captures within its present number of tries. Areas off the screen and successful captures should behave as they do now.

The Shot constructor clips the area and then runs a chain of GDI calls: GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Only the result of CreateDIBSection is checked. The result of BitBlt, the call that actually reads the screen, is dropped, and the pixels are copied out of the DIB section whatever happened.

A fresh DIB section normally holds zeros. If BitBlt fails, for instance because the desktop cannot be read at that moment, pixels_ is filled with those zeros and the shot looks like a perfectly black piece of screen. A failing SelectObject ends the same way, because the copy then goes to whatever bitmap the memory DC already had and never reaches the DIB memory.

Take the area from (10, 10) to (210, 110), which is 200 by 100 pixels and lies on the screen. With a failed BitBlt, the present code stores 20000 zero pixels. At(10, 10) gives RGB(0, 0, 0), and CountNear with black gives 20000. A test looking for a dark fill could pass on that, and a test looking for another colour would fail with a message that points at the painting code instead of the capture.

Settled makes this worse. It returns as soon as two captures are equal, and two black failures are equal. If the first two attempts fail, it returns black after 50 ms, although a third attempt might have worked. The same holds when CreateDIBSection fails, since two shots with the same rectangle and no pixels also compare equal.

The state I need already exists in the data. An area off the screen gets an empty rect_ and no pixels, while a capture that fails after clipping still has a non-empty rect_. A non-empty rectangle together with an empty pixels_ therefore means failure and nothing else, provided the constructor leaves pixels_ empty whenever a step fails. I prefer this to a separate member, because the class is declared in the header, and rect() and pixels() already expose everything the check needs.

So the GDI work moves into a helper local to this file, which returns the pixels or an empty vector. Each step that can fail gets an early return. With five calls in a row, early returns would leak handles if the cleanup stayed at the bottom, so a small struct owns the two DCs, the bitmap and the previously selected object, and its destructor releases them. The order matters there: the old object has to be selected back before the bitmap is deleted, and the memory DC goes before the screen DC is released.

I leave the result of GdiFlush unread on purpose. It reports on the calling thread's whole batch, which may include drawing by the program under test, so a zero from it does not prove that this copy failed. Reading it could turn a good capture into a failure. The call itself stays where it is, between the BitBlt and the read of the DIB memory.

The constructor keeps making a single attempt. Retrying there would add a hidden delay to each plain Shot, and tests that take one directly probably want the screen as it is at that instant. Settled is the function that already waits, so the retrying belongs there.

In Settled, a failed capture is skipped before the comparison. If the sequence is good, failed, good, and both good captures show the same picture, the third one is returned, since the failure says nothing about whether the screen changed. If the very first capture fails, the next good one differs from it and replaces it, and the comparison goes on from there. The limit of 30 tries with 50 ms of sleep before each is untouched. If every capture fails, the caller receives the initial failed shot, which is recognisable as such. An area off the screen is not a failure, so its two empty shots still agree at the first comparison.

At needs no change. Its size check rejects any point of a shot with no pixels, so once a failed capture stores none, At(10, 10) in the example gives CLR_INVALID instead of black.

CountNear does need one. Over an empty pixels_ its loop gives 0, and 0 is a meaningful answer: the controls test, for example, expects exactly 0 pixels of a colour that should have disappeared. A failed capture would satisfy that check without anything having been seen. Returning -1 makes it fail, and it fails expectations of the form "more than 5" as well. For the example area the count of black goes from 20000 to -1. A shot of an area off the screen still counts 0, because it was not a failure.

SavePpm has a similar problem in the case where CreateDIBSection fails. Today it opens the file, writes a header with width 200 and height 0, and returns true. With a failed BitBlt it writes a full black picture and also returns true. I make it return false before the file is opened, so that nothing is written. An older file at the same path then stays as it was, which is why the return value matters to anyone who relies on the file. An off-screen shot still writes its header with zero height and returns true.

Two failed shots of the same area still compare equal, because operator== is defined in the header and compares only rectangles and pixels. That is exactly why Settled has to ask about failure explicitly instead of relying on the comparison. For successful captures the pixel values are the same as before: the same top-down layout, the same SRCCOPY, and the same mask that drops the top byte.

A real BitBlt failure is hard to provoke in a test, so the tests should mainly pin down what must not move. A visible window of known colour should give the expected count and the right value from At, and an area entirely off the screen should give a count of 0, CLR_INVALID from At and true from SavePpm. If a failure can be forced, perhaps by running the capture on a thread whose desktop is not the one being displayed, the checks would be -1 from CountNear, CLR_INVALID from At, and false from SavePpm with no file created. Whether that setup really makes BitBlt fail still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Captures screen areas into 32-bit top-down DIB sections and compares or counts their pixels. It
  * also builds dialog templates in memory, word by word. Shot clips its rectangle to the primary
- * screen before copying, and Settled repeats captures until two agree. DialogTemplate writes the
+ * screen before copying, and Settled repeats captures until two good ones agree. A failed capture
+ * keeps its rectangle but holds no pixels, which sets it apart from an area off the screen, whose
+ * rectangle is empty as well. DialogTemplate writes the
  * header in its constructor and bumps the header's item count on each Add, so get() belongs after
  * the last Add. The window finders search only the calling thread's top-level windows.
  */
@@ -13,17 +15,34 @@
 
 namespace engine_test {
 
-Shot::Shot(const RECT& area) : rect_(area) {
-  RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // An area lying wholly off the screen leaves an empty rectangle, and the shot then holds no
-  // pixels.
-  if (!IntersectRect(&rect_, &area, &bounds)) SetRectEmpty(&rect_);
-  const RECT& r = rect_;
+namespace {
+
+// The GDI objects of one capture, released together on every way out of CopyScreen.
+struct CaptureObjects {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  ~CaptureObjects() {
+    // The bitmap can be deleted only once it is no longer selected.
+    if (old) SelectObject(mem, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Copies the pixels of r, which must not be empty. Returns no pixels if a step fails: the untouched
+// DIB memory is normally all zeros and would pass for a black screen.
+std::vector<uint32_t> CopyScreen(const RECT& r) {
   int w = r.right - r.left;
   int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  CaptureObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) return {};
+  gdi.mem = CreateCompatibleDC(gdi.screen);
+  if (!gdi.mem) return {};
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -33,21 +52,32 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // Makes sure the BitBlt has finished writing the DIB memory before it is read.
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    pixels_.assign(p, p + size_t(w) * h);
-    // Drops the unused top byte, so equality and counting compare colour alone.
-    for (uint32_t& px : pixels_) px &= 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  gdi.bitmap = CreateDIBSection(gdi.mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bitmap) return {};
+  gdi.old = SelectObject(gdi.mem, gdi.bitmap);
+  if (!gdi.old) return {};
+  if (!BitBlt(gdi.mem, 0, 0, w, h, gdi.screen, r.left, r.top, SRCCOPY)) return {};
+  // Makes sure the BitBlt has finished writing the DIB memory before it is read. The result covers
+  // the thread's whole batch, not this copy alone, so it is not taken as a failure.
+  GdiFlush();
+  const uint32_t* p = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(p, p + size_t(w) * h);
+  // Drops the unused top byte, so equality and counting compare colour alone.
+  for (uint32_t& px : pixels) px &= 0xFFFFFF;
+  return pixels;
+}
+
+// Whether the capture failed. An area off the screen is no failure: its rectangle is empty too.
+bool Failed(const Shot& shot) { return !IsRectEmpty(&shot.rect()) && shot.pixels().empty(); }
+
+}  // namespace
+
+Shot::Shot(const RECT& area) : rect_(area) {
+  RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // An area lying wholly off the screen leaves an empty rectangle, and the shot then holds no
+  // pixels.
+  if (!IntersectRect(&rect_, &area, &bounds)) SetRectEmpty(&rect_);
+  if (!IsRectEmpty(&rect_)) pixels_ = CopyScreen(rect_);
 }
 
 Shot Shot::Settled(const RECT& area) {
@@ -55,8 +85,10 @@
   for (int i = 0; i < 30; i++) {
     Sleep(50);
     Shot now(area);
-    // Returns once two captures taken 50 ms apart are equal. After 30 tries (about 1.5 s) it gives
-    // the last capture.
+    // A failed capture says nothing about the screen, and two of them would compare equal.
+    if (Failed(now)) continue;
+    // Returns once two successive good captures, at least 50 ms apart, are equal. After 30 tries
+    // (about 1.5 s) it gives the last good capture, or a failed one if none was good.
     if (now == last) return now;
     last = std::move(now);
   }
@@ -76,6 +108,8 @@
 }
 
 int Shot::CountNear(COLORREF color, int tolerance) const {
+  // A count of 0 would satisfy a test that wants the colour gone, so a failed capture gives -1.
+  if (Failed(*this)) return -1;
   // The difference is checked both ways: a=200, b=180, tolerance 24 gives 20≤24 and -20≤24, so the
   // values count as close.
   auto close_to = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
@@ -88,6 +122,8 @@
 }
 
 bool Shot::SavePpm(const std::wstring& path) const {
+  // A failed capture has no picture to save, so no file is opened for it.
+  if (Failed(*this)) return false;
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
   int w = rect_.right - rect_.left;
